The simulator takes an option's value only as the next argument. A joined form such as `--port=5000` is refused as an unknown option, although `--port` exists and many command-line tools accept that spelling. Options that take a value should accept it after an equals sign too, including an empty one, and the help text should say so. Options without a value should keep refusing one, and the separate form should work as before.

The loop in `parse_sim_options` binds `name` to the whole argument and compares it with complete option names. An argument such as `--port=5000` equals none of them, so it reaches the list of options that take a value, fails there too, and yields the error "unknown option --port=5000". That text misleads, because the option is known and only the spelling is unsupported. The value itself is always read with `args[++i]`, so nothing in the loop considers a value inside the same argument.

I want to split the argument at its first equals sign, but only once the options without a value have been tried. If I split at the top of the loop, `--help=yes` would become `--help` and its value would be dropped silently. With the later split, `--help` is still compared against the full argument, and the shortened name then fails the list check. Making `name` a copy instead of a reference lets me shorten it in place, so the code that selects the option by `name` needs no second variable. Rewriting the arguments into separate pairs before the loop would also work, but it would have to know which options take values and so would duplicate the list that is already there.

For `--port=5000`, the present code returns nothing and sets the error above. The new code shortens `name` to `--port`, takes `5000` as the value and leaves `i` on the same argument, so the following argument is parsed as an option in its own right. For the two arguments `--title` and `a=b`, both versions give the value `a=b`, because only the option argument is searched for an equals sign. The single argument `--title=a=b` now gives that value too, since the first equals sign alone is the separator.

The two error paths need care. The unknown-option message has to use `args[i]`, because `name` may already be shortened, and reporting `--help` as unknown would be wrong. With `args[i]`, a misspelt `--prot=5000` is still reported in full, exactly as today. The missing-value check must apply only when no value is attached, otherwise `--port=5000` as the last argument would be refused. An attached empty value counts as a value: `--title=` gives an empty title, the same as passing an empty string as the next argument. `--port=` goes on to the ordinary validation, which should refuse it as a bad value.

The program prints the usage text both for help and after a parse error, so the new form belongs there as well. A test should pin down that the joined and separate forms of one option give the same result, that a joined option does not consume the argument after it, and that it works in last position. It should also cover `--title=a=b`, the empty title, and the full error text for `--help=yes`. A bare `--port` at the end must still report that it needs a value.

@@ -42,7 +42,8 @@
 {
     SimOptions options;
     for (std::size_t i = 0; i < args.size(); ++i) {
-        const std::string& name = args[i];
+        // A copy, because a value attached with '=' is cut off it further down.
+        std::string name = args[i];
         if (name == "--help") {
             // Parsing goes on after --help, so a later unknown option is still an error.
             options.help = true;
@@ -57,20 +58,29 @@
             options.closeOnly = true;
             continue;
         }
+        // The remaining options take a value, either attached ("--port=5000") or as the next
+        // argument. The cut comes after the options without a value, so "--help=yes" matches none
+        // of them and is refused below. Only the first '=' counts: "--title=a=b" gives "a=b".
+        const std::size_t equals = name.find('=');
+        const bool attached = equals != std::string::npos;
+        if (attached)
+            name.erase(equals);
         // This list and the chain below have to agree: a name found only here would swallow its
         // value without any effect.
         if (name != "--listen" && name != "--port" && name != "--title" && name != "--title-id" && name != "--tag"
             && name != "--delay" && name != "--short" && name != "--extra" && name != "--title-file"
             && name != "--piece-size" && name != "--piece-gap") {
-            error = "unknown option " + name;
+            // The argument as typed, so that a refused "--help=yes" is not reported as "--help".
+            error = "unknown option " + args[i];
             return std::nullopt;
         }
-        if (i + 1 == args.size()) {
+        if (!attached && i + 1 == args.size()) {
             error = name + " needs a value";
             return std::nullopt;
         }
-        // Taken whatever it looks like: "--title --close" sets the title to "--close".
-        const std::string& value = args[++i];
+        // Taken whatever it looks like: "--title --close" sets the title to "--close". An attached
+        // value may be empty: "--title=" sets an empty title, while "--port=" is a bad value.
+        const std::string value = attached ? args[i].substr(equals + 1) : args[++i];
         bool valid = true;
         if (name == "--listen") {
             asio::error_code notAnAddress;
@@ -149,5 +159,8 @@
            "  --piece-gap MS     wait MS milliseconds between pieces (default 40)\n"
            "  --help             show this text\n"
            "\n"
+           "A value can also be joined to its option with an equals sign: --port=5000 means\n"
+           "the same as --port 5000. Options that take no value refuse one.\n"
+           "\n"
            "One line per connection on standard output. Ctrl-C stops it.\n";
 }
